The stream tests only read when an element is already buffered or the stream has already ended or been stopped, so a read that truly has to wait is never exercised. Cover a read on an empty stream that is woken from another thread by a new element, by a plain finish or by a stop request. A lost wake-up there would leave a consumer blocked forever.

The file includes the stream header, gtest, `<stdexcept>` and `<vector>`, and nothing for threads, so its tests do everything on one thread. On one thread, a call to `next()` can only return if an element is buffered, the stream has ended or the stop token has already fired. The stream's header promises more: it says that the consumer waits in `next()` with a stop token, so a cancelled consumer never stays blocked. That promise rests on `yield` and `end` calling `notify_all` and on the stop token being passed to the wait. If either `notify_all` call were lost, single-threaded tests would still pass.

I want one table-driven test with three cases, because the set-up is the same and only the waking action differs. The main thread keeps the role of the consumer and calls `next()` on an empty stream, while a `std::jthread` holds a copy of the continuation and performs the action. This matches the header, which allows any thread to use continuation copies but expects a single consumer. Keeping the read on the main thread also lets me compare its result directly.

With `yield(1)` arriving from the other thread, `next()` should return 1 and the list of terminations should stay empty. With a stop request, `next()` should return `std::nullopt` and the list should hold `Termination::cancelled`. A plain `finish()` also gives `std::nullopt`, but the recorded reason is `Termination::finished`. The recorded reason therefore matters, since the returned value alone does not separate the last two cases.

The other thread pauses for 20 milliseconds before it acts, so that the read is normally waiting by then. I do not let correctness depend on that pause: if the main thread is delayed, `next()` finds the element, the end or the stop already in place and gives the same result. A slow machine may then skip the wait in that run, but it cannot make the test fail. The cost is that a real lost wake-up shows up as a hang instead of a failed expectation, and I accept that because `next()` has no timeout.

Two details of lifetime and ordering need care. On `finish()`, `end` wakes the consumer before it runs the termination handler, so `next()` may return while the handler is still writing to `ends` on the other thread. The test has to join that thread before it reads `ends`. In the yield case the stream is still open after the check, and `ends` is destroyed before the stream, whose destructor would cancel it and call the handler with a dangling reference. Calling `cancel()` at the end of each iteration avoids this, and it records nothing further for the two cases that have already ended. The opening comment should also mention the second thread.

@@ -2,13 +2,15 @@
  * Checks how a stream of ints ends, whether its producer finishes it or its consumer gives it up.
  * The tests make a linked stream and continuation, yield through the continuation and read with
  * next(). A termination handler records the reason for each end it is told of, which shows that
- * only the first end counts.
+ * only the first end counts. One test has a second thread wake a read that waits on an empty stream.
  */
 #include "engine/Core/Audio/AsyncThrowingStream.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace sonara {
@@ -72,5 +74,41 @@
     }
 }
 
+TEST(AsyncThrowingStreamTest, AWaitingReadWakesForAnElementAFinishOrAStop) {
+    struct Case {
+        const char* name;
+        void (*wake)(const Stream::Continuation&, std::stop_source&);
+        std::optional<int> read;
+        std::vector<Stream::Termination> ends;
+    };
+    const std::vector<Case> cases = {
+        {"yield", [](const Stream::Continuation& producer, std::stop_source&) { producer.yield(1); }, 1, {}},
+        {"finish",
+         [](const Stream::Continuation& producer, std::stop_source&) { producer.finish(); },
+         std::nullopt,
+         {Stream::Termination::finished}},
+        {"stop token",
+         [](const Stream::Continuation&, std::stop_source& stop) { stop.request_stop(); },
+         std::nullopt,
+         {Stream::Termination::cancelled}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [stream, continuation] = Stream::makeStream();
+        std::vector<Stream::Termination> ends;
+        continuation.setOnTermination([&](Stream::Termination how) { ends.push_back(how); });
+        std::stop_source stop;
+        std::jthread other([&c, &stop, producer = continuation] {
+            // Gives next() time to start waiting; the results are the same if it has not.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            c.wake(producer, stop);
+        });
+        EXPECT_EQ(stream.next(stop.get_token()), c.read);
+        other.join();  // the handler may still be running on the other thread when next() returns
+        EXPECT_EQ(ends, c.ends);
+        stream.cancel();  // the yield case is still open, and ends is destroyed before the stream
+    }
+}
+
 }  // namespace
 }  // namespace sonara
